The named-value tests for Select only call `dispatchSelect`. The library also offers flat loops through `flatSelect`, which a caller can run directly, and no named value in this file holds them to anything. Wherever a flat loop exists for a case, it should leave the same bytes as the dispatcher and correctly report whether every element is valid. The tests should also pin that every storage kind has a loop for single components, that its result may replace a Float32 arm or a Tribool condition, that one unknown element among many is found, and that Half and Float64 signalling NaNs survive.

The `select` helper presets an `Outcome` with lanes of 77 and validity bytes of 0, builds the argument block inline, and passes it to `dispatchSelect`. The result of that one call is what each named value compares. So the tests state precisely what Select must do, but they state it about a single entry point.

Select has a second entry point. `flatSelect` returns a loop for a kind and a multiplicity, and a caller who knows that its areas fit can run that loop without the dispatcher. Its contract is that it writes the same bytes when both arms have the kind of the result and there is one condition per element, and that it returns whether every element is valid. A flat loop that mishandled a stray condition or returned the wrong flag would pass everything that this helper checks.

The simplest way to close that gap is inside `select`. The cases that go through it already carry the expected lanes and validity, so I do not want a second list of flat cases that could drift away from the first. The helper can decide for itself whether a call fits a flat loop, run the loop on the same inputs, and require the same outcome. The existing tests then cover the flat loops without any change to their text.

The condition for a fit has to follow the contract exactly. Both arm kinds must equal `kinds.result`, and `condition.size()` must equal `count`. A call with three conditions for one element of three components is therefore left to the dispatcher, and so is any call that converts an arm. For several components `flatSelect` may return null even when the call fits, either because there is no loop or because the kernel is as fast, so null in the helper means that the second run is skipped and not that the check fails.

Skipping on null has a weakness: if the loops for single components disappeared, the helper would quietly stop checking them. The contract says that elements of one component have a loop in every kind, so I pin that in a test of its own that goes through `AllKinds::numbers`. It prints the kind's name on failure. That test also justifies the small `runFlat` helper, which calls the loop for one component without checking the pointer first.

The flat run needs its own preset result. If it wrote into the dispatcher's outcome, a lane that the loop forgot would still hold the right value and the omission would be hidden. I copy the preset `outcome` before `dispatchSelect` changes it, and afterwards point `args.result` and `args.resultValidity` at the copy. A forgotten lane then shows as 77, as it does for the dispatcher, and a valid element whose validity byte is forgotten shows as 0. The rest of the argument block is shared, so both runs see the same condition, arms and validity pointers.

Take `selectOne(1, {1}, {0})`. Under the present lines the dispatcher runs once and should give the lane 1 with validity 1. With the change it gives the same outcome to the test, and the flat loop for `single` must also leave 1 and 1 and return true. For `selectOne(255, {1}, {1})` the dispatcher should give the lane 0 with validity 0, and the flat loop must agree and return false. The returned flag is compared with whether the dispatcher's validity bytes are all 1, so it needs no expectation written by hand.

Single elements say little about that flag in a long input, though. A loop that handles several elements at a time has to accumulate validity over its blocks and its remainder, and it could lose an invalid element in either. I therefore want 67 elements, all taking the first arm except one whose condition is 255, with that one at each of the 67 positions in turn. 67 is 64 plus 3, so block lengths of 2, 4, 8, 16, 32 and 64 all leave a remainder. With the unknown at position 5, the expected lanes are 1 everywhere but 0 at position 5, and the validity bytes follow the same pattern.

Overlap is the other property that a helper with separate vectors cannot reach. The contract allows the result to be one of the arms, or the condition of a Tribool result. These cases need the output pointer to equal an input pointer, so they call the loop through `runFlat` instead of `select`. The inputs come from a short pattern repeated to 67 elements, which keeps the expected values readable.

For the arms, the conditions repeat 1, 0, 1, the first arm repeats 1, 2, 3 and the second 4, 5, 6. The expected lanes repeat 1, 5, 3 whichever arm is overwritten, and the loop must return true because both arms have null validity pointers and no condition is unknown. I run it once over each arm, because a loop could load one of them early and the other too late. The result's validity stays in an area of its own, since the contract does not clearly say that it may share the arm's validity bytes.

The Tribool case needs more careful values. The conditions repeat 1, 0, 255, 2, the first arm begins each group with 255, and the expected lanes repeat 255, 1, 255, 254 with validity 1, 1, 0, 1. The first element of a group is the interesting one: its lane becomes 255 although its condition was 1, so it stays valid. A loop that wrote the lanes and then looked at the overwritten condition to compute validity would wrongly mark it invalid. The third element really is unknown, so the loop must return false.

Equal kinds keep every bit, and the signalling NaN test holds Select to that in full only for `single`; its Half case has a `single` second arm and so never fits a flat loop. I add one case with `half` in all three places and one with `wide`. The Half bits 0x7C01 and 0xFC01, and the Float64 bits 0x7FF0000000000001 and 0xFFF0000012345678, must come out unchanged. Because the lanes are held as unsigned integers, the comparison is on bits and a quieted NaN would show.

That also points to a limit of the comparison inside `select`. `Outcome` compares lanes with `==`, so a NaN held as a `float` would differ from itself and the flat check would fail although the bytes agree. The NaN cases for equal kinds use raw bits, which avoids this, and any later test for a NaN in equal kinds should do the same. Comparing memory instead would cover it, but it would give up the readable printing that `Outcome` provides.

I considered running the helper through `everySelectBuild()` instead. It offers the dispatcher and the same kernels with short tiles, which is useful for comparing against the naive loop, but as described it does not include the flat loops, so it would leave this gap open. What remains is the comment at the top of the namespace, which describes the helpers and should now mention the second run and `runFlat`. No existing expectation changes, and the helper still returns the dispatcher's outcome.

@@ -12,7 +12,9 @@
 // stray tribool and validity bytes are treated, how each arm converts to the result's kind, and
 // how bits of signalling NaNs pass through. The select helper builds the argument block from
 // vectors and presets the result so unwritten bytes show. Outcome compares and prints lanes
-// together with validity, and selectOne and converted narrow the helper to single values.
+// together with validity, and selectOne and converted narrow the helper to single values. Where the
+// library has a flat loop for a call, the select helper runs that as well and expects the same
+// outcome. runFlat runs a flat loop alone, so that its result can take the place of an input.
 constexpr CpuElementKind tribool = CpuElementKind::Tribool;
 constexpr CpuElementKind int32 = CpuElementKind::Int32;
 constexpr CpuElementKind int64 = CpuElementKind::Int64;
@@ -61,13 +63,27 @@
     // outcome.
     Outcome<Result> outcome{std::vector<Result>(whenTrue.lanes.size(), Result(77)),
                             Bytes(count, 0)};
+    // The flat loop starts from the same preset, so the copy is taken before the first call.
+    Outcome<Result> flatOutcome = outcome;
+    SelectArgs args{outcome.lanes.data(), outcome.validity.data(), condition.data(),
+                    static_cast<std::int32_t>(condition.size() / count),
+                    whenTrue.lanes.data(), optional(whenTrue.validity),
+                    whenFalse.lanes.data(), optional(whenFalse.validity),
+                    static_cast<std::int32_t>(count), multiplicity};
     // A refused call fails the check here, but the outcome is still returned and compared.
-    EXPECT_TRUE(dispatchSelect(kinds.result, kinds.whenTrue, kinds.whenFalse,
-                               {outcome.lanes.data(), outcome.validity.data(), condition.data(),
-                                static_cast<std::int32_t>(condition.size() / count),
-                                whenTrue.lanes.data(), optional(whenTrue.validity),
-                                whenFalse.lanes.data(), optional(whenFalse.validity),
-                                static_cast<std::int32_t>(count), multiplicity}));
+    EXPECT_TRUE(dispatchSelect(kinds.result, kinds.whenTrue, kinds.whenFalse, args));
+    // A flat loop needs arms of the result's kind and one condition for each element. For several
+    // components there may be none.
+    const bool fitsFlat = kinds.whenTrue == kinds.result && kinds.whenFalse == kinds.result &&
+                          condition.size() == count;
+    const FlatSelect flat = fitsFlat ? flatSelect(kinds.result, multiplicity) : nullptr;
+    if (flat != nullptr) {
+        args.result = flatOutcome.lanes.data();
+        args.resultValidity = flatOutcome.validity.data();
+        const bool everyValid = flat(args);
+        EXPECT_EQ(flatOutcome, outcome) << "from the flat loop";
+        EXPECT_EQ(everyValid, outcome.validity == Bytes(count, 1));
+    }
     return outcome;
 }
 
@@ -81,6 +97,34 @@
 }
 
 using Floats = Outcome<float>;
+
+// Enough elements that a loop which takes several at a time also has a remainder.
+constexpr std::size_t manyElements = 67;
+
+/// The pattern, repeated to `manyElements` lanes.
+template <class Lane>
+std::vector<Lane> repeated(const std::vector<Lane>& pattern) {
+    std::vector<Lane> lanes(manyElements);
+    for (std::size_t i = 0; i < manyElements; ++i)
+        lanes[i] = pattern[i % pattern.size()];
+    return lanes;
+}
+
+/// Runs only the flat loop, on `manyElements` elements of one component with valid arms. The
+/// outcome's lanes may be one of the inputs. Returns what the loop returns.
+template <class Lane>
+bool runFlat(CpuElementKind kind, Outcome<Lane>& outcome, const Bytes& condition,
+             const std::vector<Lane>& whenTrue, const std::vector<Lane>& whenFalse) {
+    return flatSelect(kind, 1)({outcome.lanes.data(), outcome.validity.data(), condition.data(), 1,
+                                whenTrue.data(), nullptr, whenFalse.data(), nullptr,
+                                static_cast<std::int32_t>(manyElements), 1});
+}
+
+TEST(Select, HasAFlatLoopForOneComponentOfEveryKind) {
+    // If one were missing, the select helper would skip its second call without a word.
+    for (const CpuElementKind kind : AllKinds::numbers)
+        EXPECT_TRUE(flatSelect(kind, 1) != nullptr) << cpuElementKindName(kind);
+}
 
 TEST(Select, TakesTheFirstArmForTrueWithItsValidityAlone) {
     EXPECT_EQ(selectOne(1, {1}, {1}), (Floats{{1}, {1}}));
@@ -140,6 +184,21 @@
     }
 }
 
+TEST(Select, FindsOneUnknownElementAmongMany) {
+    const Arm<float> ones{std::vector<float>(manyElements, 1.0f), {}};
+    const Arm<float> twos{std::vector<float>(manyElements, 2.0f), {}};
+    for (std::size_t unknown = 0; unknown < manyElements; ++unknown) {
+        // Only this element is invalid, and the flat loop must return false wherever it stands.
+        Bytes condition(manyElements, 1);
+        condition[unknown] = 255;
+        Floats expected{ones.lanes, Bytes(manyElements, 1)};
+        expected.lanes[unknown] = 0;
+        expected.validity[unknown] = 0;
+        EXPECT_EQ((select<float, float, float>(singles, 1, condition, ones, twos)), expected)
+            << unknown;
+    }
+}
+
 TEST(Select, CountsAnAbsentValidityAsValidInEitherArm) {
     EXPECT_EQ(selectOne(1, {}, {0}), (Floats{{1}, {1}}));
     EXPECT_EQ(selectOne(0, {}, {0}), (Floats{{2}, {0}}));
@@ -183,6 +242,29 @@
     EXPECT_EQ((select<float, float, float>(singles, 3, {1, 0}, {{1, 2, 3, 4, 5, 6}, {1, 1}},
                                            {{7, 8, 9, 10, 11, 12}, {1, 1}})),
               (Floats{{1, 2, 3, 10, 11, 12}, {1, 1}}));
+}
+
+TEST(Select, WritesTheFlatResultOverEitherArm) {
+    const Bytes condition = repeated<unsigned char>({1, 0, 1});
+    const std::vector<float> whenTrue = repeated<float>({1, 2, 3});
+    const std::vector<float> whenFalse = repeated<float>({4, 5, 6});
+    const Floats expected{repeated<float>({1, 5, 3}), Bytes(manyElements, 1)};
+    Floats overTrue{whenTrue, Bytes(manyElements, 0)};
+    EXPECT_TRUE(runFlat(single, overTrue, condition, overTrue.lanes, whenFalse));
+    EXPECT_EQ(overTrue, expected);
+    Floats overFalse{whenFalse, Bytes(manyElements, 0)};
+    EXPECT_TRUE(runFlat(single, overFalse, condition, whenTrue, overFalse.lanes));
+    EXPECT_EQ(overFalse, expected);
+}
+
+TEST(Select, WritesTheFlatTriboolResultOverItsCondition) {
+    // The first of every four lanes becomes 255 but stays valid, because its condition was 1. Only
+    // the third has an unknown condition.
+    Outcome<unsigned char> outcome{repeated<unsigned char>({1, 0, 255, 2}), Bytes(manyElements, 0)};
+    EXPECT_FALSE(runFlat(tribool, outcome, outcome.lanes, repeated<unsigned char>({255, 0, 0, 0}),
+                         repeated<unsigned char>({1, 1, 1, 254})));
+    EXPECT_EQ(outcome, (Outcome<unsigned char>{repeated<unsigned char>({255, 1, 255, 254}),
+                                               repeated<unsigned char>({1, 1, 0, 1})}));
 }
 
 TEST(Select, LeavesNoTraceOfTheArmThatIsNotTaken) {
@@ -243,6 +325,14 @@
     EXPECT_EQ((select<std::uint32_t, std::uint32_t, std::uint32_t>(
                   bits, 1, {1, 0}, {{0x7F800001, 0}, {}}, {{0, 0xFF812345}, {}})),
               (Outcome<std::uint32_t>{{0x7F800001, 0xFF812345}, {1, 1}}));
+    // The same holds where all three kinds are half, and where all three are double.
+    EXPECT_EQ((select<std::uint16_t, std::uint16_t, std::uint16_t>(
+                  {half, half, half}, 1, {1, 0}, {{0x7C01, 0}, {}}, {{0, 0xFC01}, {}})),
+              (Outcome<std::uint16_t>{{0x7C01, 0xFC01}, {1, 1}}));
+    EXPECT_EQ((select<std::uint64_t, std::uint64_t, std::uint64_t>(
+                  {wide, wide, wide}, 1, {1, 0}, {{0x7FF0000000000001, 0}, {}},
+                  {{0, 0xFFF0000012345678}, {}})),
+              (Outcome<std::uint64_t>{{0x7FF0000000000001, 0xFFF0000012345678}, {1, 1}}));
     // A half arm keeps its NaN bits, while the float -0.0f converts to the half -0, 0x8000.
     EXPECT_EQ((select<std::uint16_t, std::uint16_t, float>({half, half, single}, 1, {1, 0},
                                                            {{0x7C01, 0}, {}}, {{0, -0.0f}, {}})),
